The library window offers no way to interrupt "Заполнить из dbProgressRegister". While it creates readers for the students in the frame, user input is held back, and the result of the run is thrown away, so the window does not show whether it finished or how many readers it added. Please let the user stop this bulk creation from the window. The window's other inputs and buttons should be unavailable during the run and return to their earlier state afterwards. Show the elapsed time while it works, then the outcome, which stays until the window is next activated.

The bulk creation already has half of a stop mechanism. `addMissingReaders` calls `gauge_->clearStop()` before the job, and its comment explains that an earlier stop must not end the new run. Yet the row that `buildReaders` lays out holds only `bulk` and `one`, so the user has no control that would set this flag. The flag is prepared for a request that cannot come.

A button alone would not be enough. The job goes through `BackgroundJob::run`, which holds back user input while the work runs, so a click on a Stop button would only be processed when there is nothing left to stop. `BackgroundJob` also has `runInteractive`, which processes user input and leaves it to the window to disable its other controls. The need therefore has three parts: a button, the interactive wait, and a lock on everything else.

The result matters as well. `core_->addMissingReaders(students)` returns a `BulkReaders` with `asked`, `added`, `failed` and `stopped`, and the present call drops it. Once a run can end early, the user needs to know how far it got. The core probably writes its statements to the log, but a short line next to the button answers the question directly.

I put the whole temporary state into one file-local class, `StoppableRun`, whose constructor locks the window and whose destructor releases it. `BackgroundJob` rethrows exceptions from the work, and `addMissingReaders` does not catch them. With plain statements before and after the call, an exception would leave the window locked. With a scoped object the controls come back on that path too, and the exception still reaches the caller as it does today.

The simplest alternative is to disable the whole window, but that would disable the Stop button with it. Another is to keep pointers to the new button and label as members, which needs a change to the class declaration. I prefer to keep this inside the implementation, so the two widgets get the object names `StopButton` and `RunStatus`, and the code looks them up with `findChild`. The action buttons already get object names through `button`, so this follows the existing habit.

For the lock I pass the order list, the student frame, both line edits and the count combo explicitly, and I collect the buttons with `findChildren`. Only buttons whose `window()` is this window are taken, so a dialog that happens to be a child of it does not lose its buttons. That matters because the core puts a question to the user during the job, and a disabled answer button would block the run. The log pane and the description stay usable, since they are not in the explicit list and are not buttons.

Restoring must not enable something that was disabled before. The constructor therefore keeps only controls for which `isEnabledTo` is true, and it finishes collecting them before it disables the first one. If it tested and disabled in a single pass, a button inside an already disabled parent would be missed. The destructor enables exactly the collected controls, so a control that is disabled before the run is still disabled after it.

The stop flag needs care at both ends. The constructor clears it, as the current code does. The destructor clears it again, because the same gauge serves the random orders. Their core code may read the flag too, and `sendRandomOrders` does not clear it, as far as I know. Without the second clearing, stopping the reader creation could spoil a later random-order run. I do not offer Stop for random orders, because I would first have to check that the core honours it there.

Pressing Stop is a request and not an abort. The core probably tests the flag between two students, so a statement already sent still completes. The handler sets the flag, disables the button and changes the status text to "Останавливается…", so that the click has a visible effect at once. If the request arrives after the last student, `stopped` stays false and the outcome reads "Готово", which is the truth about that run.

The status line also shows the elapsed time, refreshed once a second by a `QTimer`, which helps the user decide whether waiting is worthwhile. The time starts before the job, so it includes the moments during which the core's question is open. I accept that, because the window does not learn when the question is answered. Both connections use the timer as their context object, so they disappear together with the run.

Suppose the frame holds 300 contracts and the user loses patience after 40 seconds, when 12 readers have been added. With the present lines the click goes nowhere, the core works through the list, and the returned counts vanish. With the new lines the flag is set, the core returns `stopped = true` and `added = 12`, and the line reads "Остановлено, добавлено пользователей: 12, время: 0:40." If the job takes 125 seconds and adds 57 readers without a stop, it reads "Готово, добавлено пользователей: 57, время: 2:05."

The other outcomes need separate treatment. When `failed` is set, the text only says that an error interrupted the creation, because I do not want to rely on the count of a broken run. When `asked` is false, the user has declined the question, and the line becomes empty. If an exception leaves the function, the destructor clears the line, so it never goes on claiming that work is in progress. `activate` also clears an old outcome, unless a run is still working.

Processing input means that the window can be closed in the middle of a run. A module window is only hidden on closing, so the widgets that `StoppableRun` points to stay alive and the run goes on. `students` is a local copy of the frame's rows, so new rows in the frame cannot disturb the worker. A second start is refused by `WindowWorkGuard::Run` as before. How the guard loads the lists when the window is shown again during a run still has to be checked.

A test should click `StopButton` from a timer while a slow fake statement runs, then check that the core stops and that the status line gives its count. It should also check that the other buttons and inputs are disabled during the run and enabled again afterwards, that `StopButton` is disabled at rest, and that `stopRequested()` is false once the run is over. A further case should let the work throw and confirm that the controls return and the status line is empty.

@@ -4,13 +4,17 @@
  * shownOrders_, so a checked row maps back to its LibraryOrder. The right side creates readers
  * from the student frame and sends random orders under a progress gauge, above the log.
  * WindowWorkGuard receives activate as its callback, and the two bulk actions run inside its Run
- * so they start only when it allows. Error dialogs are raised only for random orders and history
+ * so they start only when it allows. The bulk creation of readers can be stopped: StoppableRun
+ * locks the other controls while it works, and the line beside the Stop button tells the elapsed
+ * time and then the outcome. Error dialogs are raised only for random orders and history
  * clearing.
  */
 #include "content/ui/TFLibary.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "academic/ui/TFFrameStudentList.h"
@@ -57,6 +62,129 @@
     made->setMinimumHeight(25);
     return made;
 }
+
+// Object names of the Stop button and of the line beside it; both are looked up by them.
+const char* const StopButtonName = "StopButton";
+const char* const RunStatusName = "RunStatus";
+
+// The Stop button with its status line. The button is enabled only while a StoppableRun lives.
+QHBoxLayout* stopRow(QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    auto* stop = button("Остановить", StopButtonName, parent);
+    stop->setToolTip(QStringLiteral("Остановить заполнение из dbProgressRegister"));
+    stop->setEnabled(false);
+    auto* status = new QLabel(parent);
+    status->setObjectName(QString::fromLatin1(RunStatusName));
+    status->setWordWrap(true);
+    row->addWidget(stop);
+    row->addWidget(status, 1);
+    return row;
+}
+
+// Minutes and seconds, for example "2:05" for 125000 milliseconds.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the status line says about a finished bulk creation. A failed run gives no count, and a
+// run the user declined in the question leaves the line empty.
+QString outcomeText(const BulkReaders& result, const QString& time)
+{
+    if (result.failed)
+        return QStringLiteral("Создание пользователей прервано из-за ошибки.");
+    if (!result.asked)
+        return {};
+    const QString text = result.stopped
+                             ? QStringLiteral("Остановлено, добавлено пользователей: %1, время: %2.")
+                             : QStringLiteral("Готово, добавлено пользователей: %1, время: %2.");
+    return text.arg(static_cast<qlonglong>(result.added)).arg(time);
+}
+
+// The state of the window while a job that can be stopped works: the Stop button is enabled, the
+// given controls and all other buttons of the window are disabled, and the status line counts the
+// time. Everything is put back when the object leaves scope, also after an exception.
+class StoppableRun {
+public:
+    StoppableRun(QWidget& window, ProgressBarPort& gauge, std::vector<QWidget*> controls)
+        : gauge_(gauge),
+          stop_(window.findChild<QAbstractButton*>(QString::fromLatin1(StopButtonName))),
+          status_(window.findChild<QLabel*>(QString::fromLatin1(RunStatusName)))
+    {
+        // Buttons of a dialog that is a child of the window are left alone, because the job may
+        // need an answer from it.
+        const auto buttons = window.findChildren<QAbstractButton*>();
+        for (QAbstractButton* each : buttons)
+            if (each != stop_ && each->window() == window.window())
+                controls.push_back(each);
+        // Collected before the first one is disabled, so that only controls which are enabled now
+        // are enabled again at the end.
+        for (QWidget* control : controls)
+            if (control->isEnabledTo(&window))
+                locked_.push_back(control);
+        for (QWidget* control : locked_)
+            control->setEnabled(false);
+
+        // An earlier stop must not end this run immediately.
+        gauge_.clearStop();
+        elapsed_.start();
+        showProgress();
+        // The timer is the context of both connections, so they end together with the run.
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { showProgress(); });
+        QObject::connect(stop_, &QAbstractButton::clicked, &tick_, [this] { requestStop(); });
+        tick_.start(1000);
+        stop_->setEnabled(true);
+    }
+
+    ~StoppableRun()
+    {
+        tick_.stop();
+        stop_->setEnabled(false);
+        // The gauge also serves the random orders, which must not meet a stop meant for this run.
+        gauge_.clearStop();
+        for (QWidget* control : locked_)
+            control->setEnabled(true);
+        if (!finished_)
+            status_->clear();
+    }
+
+    StoppableRun(const StoppableRun&) = delete;
+    StoppableRun& operator=(const StoppableRun&) = delete;
+
+    // Shows the outcome, which stays in the status line after the run.
+    void finish(const BulkReaders& result)
+    {
+        finished_ = true;
+        tick_.stop();
+        status_->setText(outcomeText(result, clockText(elapsed_.elapsed())));
+    }
+
+private:
+    // Only asks: the job ends at its next test of the flag, so the line says so until then.
+    void requestStop()
+    {
+        gauge_.requestStop();
+        stop_->setEnabled(false);
+        showProgress();
+    }
+
+    void showProgress()
+    {
+        const QString text = gauge_.stopRequested() ? QStringLiteral("Останавливается… %1")
+                                                    : QStringLiteral("Создание пользователей… %1");
+        status_->setText(text.arg(clockText(elapsed_.elapsed())));
+    }
+
+    ProgressBarPort& gauge_;
+    QAbstractButton* stop_;
+    QLabel* status_;
+    std::vector<QWidget*> locked_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -118,7 +246,8 @@
     return box;
 }
 
-// Builds the reader form under the student frame.
+// Builds the reader form under the student frame, with the Stop button of the bulk creation below
+// the two action buttons.
 QWidget* TFLibary::buildReaders()
 {
     auto* box = new QGroupBox(QStringLiteral("Создание пользователя"), this);
@@ -144,6 +273,7 @@
     buttons->addWidget(bulk);
     buttons->addWidget(one);
     layout->addLayout(buttons);
+    layout->addLayout(stopRow(box));
     // Changing either the student or the contract combo refills the login with the frame's
     // contract text.
     connect(frame_->studentBox(), qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -194,6 +324,9 @@
 // contract.
 void TFLibary::activate()
 {
+    // The outcome of an earlier bulk creation is old news now; a run still working keeps its line.
+    if (!guard_->running())
+        findChild<QLabel*>(QString::fromLatin1(RunStatusName))->clear();
     const auto students = BackgroundJob::run([this] { return core_->students(); });
     if (students) {
         frame_->setRows(*students, StudentSelection::First);
@@ -259,16 +392,19 @@
     BackgroundJob::run([&] { return core_->addReader(name, login, password); });
 }
 
-// Leaves at once if the guard does not start the run. Stop is cleared before the job, so an
-// earlier stop does not end this run immediately.
+// Leaves at once if the guard does not start the run. The job runs interactively, so that the Stop
+// button can be pressed; StoppableRun keeps the other controls disabled meanwhile. The worker gets
+// a copy of the rows and never reads the frame.
 void TFLibary::addMissingReaders()
 {
     WindowWorkGuard::Run run(*guard_);
     if (!run.started())
         return;
     const std::vector<StudentContract> students = frame_->rows();
-    gauge_->clearStop();
-    BackgroundJob::run([this, &students] { return core_->addMissingReaders(students); });
+    StoppableRun stoppable(*this, *gauge_, {orders_, frame_, login_, password_, count_});
+    const BulkReaders result = BackgroundJob::runInteractive(
+        [this, &students] { return core_->addMissingReaders(students); });
+    stoppable.finish(result);
 }
 
 // The count goes to the core as the chosen text, for example "500".
